The two tests that check the administrators' guides each spell out the layout of the exit code table's row for themselves, and they turn the same meaning text into bytes in two different ways. One narrows each wide character to a single char, which is right only while the wording is plain ASCII; the other encodes it as UTF-8, as the guides are saved. The row's number and meaning should be put together in one place, with one encoding, so that a change to the table's layout or wording cannot leave the two tests disagreeing. What each test requires of the guides should stay the same.

Both guide tests look for a table row in the raw bytes of a guide, and both begin that row identically: a bar, the number of the exit code, a bar, and the text from `cli::ExitCodeMeaning`. Each test writes that expression out in full. If the table's layout changes, for instance by gaining a column before the meaning, the same correction has to be made twice, and a byte search gives no hint about which of the two expressions is out of date.

The duplication also hides a difference. `TheGuidesTablesSayWhatTheLogSays` builds a `std::string` from the iterators of a `std::wstring_view`, so each `wchar_t` is converted to one `char`. `TheJapaneseGuidesTableBeginsWithTheJapaneseMeaning` passes the same meaning through `Utf8`. The first test even carries a comment warning that its conversion keeps the wording only while the meaning is plain ASCII. That restriction comes from the test's shortcut, since the file already has a function that encodes the text the way the guides are saved.

The tests agree today for ordinary wording. For `ExitCode::Installed`, whose number is 0 and whose meaning the header gives as "installed", the first test builds `| 0 | installed |`. The second builds `| 0 | installed | ` followed by the Japanese meaning. Every character of "installed" is below 0x80, so `Utf8` appends it as a single byte with the same value, and the two conversions cannot be told apart.

They part as soon as a meaning holds a character outside ASCII. Suppose somebody words a meaning with the typographic apostrophe U+2019. Where `wchar_t` is 16 bits wide and `char` is 8, the narrowing normally leaves only the low byte, 0x19, which is a control character. The first test would then search for a row that no sensible guide contains, and fail although the guide is right. `Utf8` gives E2 80 99 for the same character, which is what a guide saved as UTF-8 holds. With the shared row, both tests search for those three bytes.

So I want one helper, `GuideRow`, that takes an `ExitCode` and returns the row up to and including the bar after the meaning, always encoded by `Utf8`. The first test needs exactly that string. The second needs the same string, then a space, then the Japanese meaning. Ending the helper at the bar suits both: the bar and the space on either side of the join add up to the `" | "` separator that the second test writes now, so its bytes are unchanged.

I considered giving the helper a parameter for the Japanese text, or merging the two tests into one loop. Neither is better. The first test runs over both guides and requires the meaning's cell to be closed, whereas the second reads just the Japanese guide and deliberately leaves its last cell open so that the explanation can go on. A parameter would have to carry that difference as a special case, and a merged loop would blur which promise is broken when a search fails. Sharing only the common part keeps each test's own claim readable.

`Utf8` is currently defined between the two tests, after the first one. Since `GuideRow` calls it and the first test calls `GuideRow`, both have to stand ahead of the tests. I move `Utf8` up as it is, with its comments, rather than declare it early and leave the body in the middle. Its limit stays as well: it has no four-byte form, so text must remain within U+FFFF. That is ample for Japanese wording such as 学, U+5B66, which becomes E5 AD A6. Rewriting the encoder would bring risk without helping the duplication.

Some comments have to follow. The warning about narrowing in the first test becomes false and goes away together with the conversion it describes. The illustration that Busy's row begins `| 1618 | ` is still useful, so it moves to the helper, where the layout is now decided. The comment about no bar closing the row after the Japanese meaning remains true and stays where it is. The description at the top of the file should say where both guide tests take the row from.

No check becomes weaker. The first test still searches each guide for the row of each entry in `AllCodes`, including the closing bar, and its failure output still names the guide and the row. The second still requires the Japanese meaning directly after the shared part. Widening what the first test can express does not loosen it, because for ASCII text the string searched for is byte for byte the one used now.

I see no need for a separate test of `GuideRow`. The two guide tests exercise it against real files for every listed code, so a misplaced bar or space in it makes the searches fail. A test comparing it with a literal row would merely write the layout down a second time, which is the thing I am trying to get rid of. The meanings are probably plain ASCII throughout, since the same texts pass through the narrowing conversion today, so I expect both tests to pass just as they did.

@@ -2,7 +2,7 @@
  * Checks which exit code each failure cause gives, and that the administrators' guides describe
  * the codes in the program's own words. For the guides, a table row is built from a code's number
  * and meaning and searched for in the file's raw bytes, so bars and spaces must match exactly.
- * Both guide tests walk AllCodes.
+ * Both guide tests walk AllCodes and take the row from GuideRow.
  */
 #include <gtest/gtest.h>
 
@@ -34,35 +34,6 @@
     return text.str();
 }
 
-TEST(ExitCodeTest, OneCodeForEachCauseOfAFailure) {
-    const std::vector<std::pair<ErrorCause, ExitCode>> cases = {
-        {ErrorCause::Read, ExitCode::CannotRead},       {ErrorCause::Write, ExitCode::CannotWrite},
-        {ErrorCause::Refused, ExitCode::ListRefused},   {ErrorCause::Busy, ExitCode::Busy},
-        {ErrorCause::Redirected, ExitCode::Redirected}, {ErrorCause::Other, ExitCode::Unexpected},
-    };
-    for (const auto& [cause, code] : cases) {
-        EXPECT_EQ(cli::ExitCodeFor(cause), code) << static_cast<int>(cause);
-    }
-    // Pins the number itself, which the comparison by name above would let change.
-    EXPECT_EQ(static_cast<int>(ExitCode::Busy), 1618);
-}
-
-// Administrators read the codes in their guide, in English and in Japanese; the log gives the
-// same words.
-TEST(ExitCodeTest, TheGuidesTablesSayWhatTheLogSays) {
-    for (const char* guide : {ORVANDALE_ADMINISTRATORS_GUIDE, ORVANDALE_ADMINISTRATORS_GUIDE_JA}) {
-        const std::string text = GuideText(guide);
-        for (const ExitCode code : AllCodes) {
-            const std::wstring_view meaning = cli::ExitCodeMeaning(code);
-            // Narrows each wide character to one char, which keeps the wording only while the
-            // meaning is plain ASCII. Busy's row begins "| 1618 | ".
-            const std::string row = "| " + std::to_string(static_cast<int>(code)) + " | " +
-                                    std::string(meaning.begin(), meaning.end()) + " |";
-            EXPECT_NE(text.find(row), std::string::npos) << guide << ": " << row;
-        }
-    }
-}
-
 // UTF-8 of text, as the guides are saved.
 std::string Utf8(std::wstring_view text) {
     std::string bytes;
@@ -84,6 +55,38 @@
     return bytes;
 }
 
+// The row of code in a guide's table, up to the bar that closes the cell of its meaning. Busy's
+// row begins "| 1618 | ".
+std::string GuideRow(ExitCode code) {
+    return "| " + std::to_string(static_cast<int>(code)) + " | " +
+           Utf8(cli::ExitCodeMeaning(code)) + " |";
+}
+
+TEST(ExitCodeTest, OneCodeForEachCauseOfAFailure) {
+    const std::vector<std::pair<ErrorCause, ExitCode>> cases = {
+        {ErrorCause::Read, ExitCode::CannotRead},       {ErrorCause::Write, ExitCode::CannotWrite},
+        {ErrorCause::Refused, ExitCode::ListRefused},   {ErrorCause::Busy, ExitCode::Busy},
+        {ErrorCause::Redirected, ExitCode::Redirected}, {ErrorCause::Other, ExitCode::Unexpected},
+    };
+    for (const auto& [cause, code] : cases) {
+        EXPECT_EQ(cli::ExitCodeFor(cause), code) << static_cast<int>(cause);
+    }
+    // Pins the number itself, which the comparison by name above would let change.
+    EXPECT_EQ(static_cast<int>(ExitCode::Busy), 1618);
+}
+
+// Administrators read the codes in their guide, in English and in Japanese; the log gives the
+// same words.
+TEST(ExitCodeTest, TheGuidesTablesSayWhatTheLogSays) {
+    for (const char* guide : {ORVANDALE_ADMINISTRATORS_GUIDE, ORVANDALE_ADMINISTRATORS_GUIDE_JA}) {
+        const std::string text = GuideText(guide);
+        for (const ExitCode code : AllCodes) {
+            const std::string row = GuideRow(code);
+            EXPECT_NE(text.find(row), std::string::npos) << guide << ": " << row;
+        }
+    }
+}
+
 // What the MSI shows a Japanese administrator of the program's exit code is how the Japanese
 // guide's table begins to explain it.
 TEST(ExitCodeTest, TheJapaneseGuidesTableBeginsWithTheJapaneseMeaning) {
@@ -91,9 +94,7 @@
     for (const ExitCode code : AllCodes) {
         // No bar closes the row after the Japanese meaning, so the guide's cell may go on from
         // there.
-        const std::string row = "| " + std::to_string(static_cast<int>(code)) + " | " +
-                                Utf8(cli::ExitCodeMeaning(code)) + " | " +
-                                Utf8(cli::ExitCodeMeaningInJapanese(code));
+        const std::string row = GuideRow(code) + " " + Utf8(cli::ExitCodeMeaningInJapanese(code));
         EXPECT_NE(text.find(row), std::string::npos) << row;
     }
 }
